Compaction renames a freshly written copy over the user's only catalogue, but `WriteCompactCopy` takes the writer's success as proof that the copy is good. If the copy lacks an element, holds a stream of the wrong size or contains wrong bytes, `WriteCompactCopy` still returns `S_OK`. Before it reports success, the finished copy should be opened, and its storages and streams compared with what was meant to go into it. A copy that cannot be read or that differs should be removed and reported as a failure. Callers may notice the extra reading time and these failures.

`WriteCompactCopy` builds an `ImageElement` tree from the open storage, puts the replaced streams in with `Replace`, unlinks any leftover file and passes the tree to `WriteCompoundImage`. The result of that call is the result of the function. If it is a failure, the copy is unlinked, and if it is a success, the caller gets `S_OK` and the size of the copy. Nothing in this sequence looks at the file that was produced.

That matters because of what happens next. `CatalogueFile::Rewrite` renames the copy over the old catalogue, and until that rename the old file is untouched, so a bad copy costs nothing. After the rename the old data is gone. The moment before `WriteCompactCopy` returns is therefore the last cheap point at which a mistake can be caught. A success code from the writer only says that its own calls succeeded, not that a reader finds every element where the directory and the FAT say it is.

The check should go through the ordinary reader, `OpenCompoundFile`, and not through knowledge of the layout. The reader is what the next access uses, so if it can enumerate the storages, find each name and return the right bytes, the copy is usable. Checking sector positions directly would repeat the writer's own assumptions and could repeat its mistakes. Opening the copy also takes its exclusive lock, so the handles have to be gone before the function returns. A local `StoragePtr` inside `VerifyCopy` takes care of that.

The next question is what to compare against. Calling each element's `read` a second time is tempting, but `compound_image.h` only says that the bytes are asked for when the stream's turn to be written comes. It does not promise that a second call works, and a second call would read the old file again. Instead I want to record a CRC-32 of the bytes at the moment the writer receives them. `Crc32` is already declared in `rekka/bucket_journal.h`, which this file includes, so no new checksum code is needed.

To record the sums I wrap each stream's `read` function. The wrapper calls the one it replaces, sums the buffer if the call succeeded, and returns the same result code, so a read failure still ends the writing just as it would without the wrapper. The sums live in a `std::map` keyed by the address of the `ImageElement`. Inserting into a `std::map` does not move existing values, so the pointer that each wrapper holds stays valid while further streams are added.

Using addresses as keys puts a constraint on the order of the steps. Removing the journal from the top level and adding streams in `Replace` can both move elements within their vectors. `RecordChecksums` therefore has to run after `Replace` has succeeded, and the tree must not change afterwards. `WriteCompoundImage` takes the image as a const reference, so it cannot disturb the elements. This placement also means that replaced streams are summed from the in-memory bytes that the copy is supposed to hold, not from the older content in the catalogue.

`VerifyStorage` first enumerates a storage and compares the number of elements with the number of children in the image. That catches an element that should not be there, which looking up the expected names alone would miss. It then opens every expected child by name, recursing into storages and passing streams to `VerifyStream`. Looking up by name exercises the sibling tree, and a name stored with the wrong type fails in `OpenStream` or `OpenStorage`. The error codes of these calls pass through unchanged, which is how this file already treats storage errors.

`VerifyStream` compares the size before it allocates anything, so a damaged size in the copy cannot cause a huge buffer. It then reads the whole stream in one call and compares the count and the checksum. The format limits a stream to 0x80000000 bytes, which fits the `uint32_t` count that `Read` takes. Holding one stream in memory is no new kind of demand, since the `read` interface already fills a buffer of the stream's full size. A mismatch in size, count or checksum gives `STG_E_DOCFILECORRUPT`.

Empty streams need some care. A new catalogue can contain an empty stream, and an element of size 0 may have no usable `read` function, because there is nothing for it to fill. I leave such elements unwrapped and without an entry in the map, and `VerifyStream` returns once the size of 0 is confirmed. Every other stream gets its entry before the writing starts, so the `at` lookup in the check always finds one.

As an example, take an image with one stream of 5000 bytes, and suppose that one sector of it lands in the wrong place in the copy. Today `WriteCompoundImage` returns `S_OK`, and so does `WriteCompactCopy`. With the check, the size of 5000 matches but the checksum of the bytes read back does not, so `hr` becomes `STG_E_DOCFILECORRUPT` and the existing unlink removes the copy. For a sound copy that holds this stream and an empty one, the sizes 5000 and 0 and the one checksum agree, and the result is `S_OK` as before.

The price is one more pass over the new file for each rewrite. I accept that, because a rewrite already reads and writes the whole catalogue, and it happens for large batches, sparse files and explicit compaction, not for each save. The data read back will probably come from the page cache, so the check speaks for the file's structure and content and not for the medium, whose durability remains the job of the writer's fsync. The check writes nothing, so fault injection that counts sector writes should see the same numbers.

A test should write a copy of a catalogue with nested storages, an empty stream, a stream under 4096 bytes and a larger one, with one stream replaced and one added. It should expect `S_OK` and then open the copy successfully, which also shows that the lock was released. The failure path is harder to reach from outside, because the writer would have to produce a bad file. It still has to be checked whether `Rewrite` leaves the old catalogue in use for every failing code, though its documented promise that the file is as before on failure suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Writes a catalogue out afresh without its free space and decides when that is worthwhile.
  * WriteCompactCopy describes the open storage as an image, takes the journal out, swaps in the
- * replaced streams and writes the result to a new file. CompactCatalogue and CompactIfSparse
+ * replaced streams, writes the result to a new file and reads that file back to compare it with
+ * what was to go into it. CompactCatalogue and CompactIfSparse
  * measure the file and leave the work to CatalogueFile::Rewrite, which calls WriteCompactCopy,
  * renames the copy into place and ends with SyncFolderOf.
  */
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/storage/cfb_format.h"
 #include "platform/storage/compound_image.h"
@@ -21,9 +24,35 @@
 
 namespace rekka {
 
+using vantrel::storage::ElementInfo;
 using vantrel::storage::ImageElement;
+using vantrel::storage::StoragePtr;
+using vantrel::storage::StreamPtr;
 
 namespace {
+
+// CRC-32 of each stream's bytes as the writer got them, by the stream's element in the image.
+using Checksums = std::map<const ImageElement*, uint32_t>;
+
+// Makes every stream below `parent` leave its checksum in `sums` when it is read for writing. The
+// elements must stay where they are from then on, since their addresses are the keys.
+void RecordChecksums(ImageElement* parent, Checksums* sums) {
+  for (ImageElement& child : parent->children) {
+    if (child.storage) {
+      RecordChecksums(&child, sums);
+      continue;
+    }
+    // An empty stream has no bytes to sum; only its size is checked.
+    if (child.size == 0) continue;
+    // A map never moves its values, so the pointer holds while further streams are added.
+    uint32_t* sum = &(*sums)[&child];
+    child.read = [read = std::move(child.read), size = child.size, sum](uint8_t* bytes) {
+      const HRESULT hr = read(bytes);
+      if (SUCCEEDED(hr)) *sum = Crc32(std::string_view(reinterpret_cast<const char*>(bytes), size));
+      return hr;
+    };
+  }
+}
 
 // Puts the replaced streams into their storages of `image`, each found by
 // name once (a batch may replace every bucket).
@@ -54,6 +83,53 @@
   return S_OK;
 }
 
+// Compares the stream of the copy inside `parent` with the element it was written from.
+HRESULT VerifyStream(const StoragePtr& parent, const ImageElement& expected, const Checksums& sums) {
+  StreamPtr stream;
+  HRESULT hr = parent->OpenStream(expected.name, &stream);
+  if (FAILED(hr)) return hr;
+  uint64_t size = 0;
+  hr = stream->Stat(&size);
+  if (FAILED(hr)) return hr;
+  // Before the buffer is made, so that a damaged size cannot ask for a huge one.
+  if (size != expected.size) return STG_E_DOCFILECORRUPT;
+  if (size == 0) return S_OK;
+  std::string bytes(size, '\0');
+  uint32_t read = 0;
+  hr = stream->Read(bytes.data(), static_cast<uint32_t>(size), &read);
+  if (FAILED(hr)) return hr;
+  return read == size && Crc32(bytes) == sums.at(&expected) ? S_OK : STG_E_DOCFILECORRUPT;
+}
+
+// Compares a storage of the copy, with everything in it, with the element it was written from.
+HRESULT VerifyStorage(const StoragePtr& storage, const ImageElement& expected,
+                      const Checksums& sums) {
+  std::vector<ElementInfo> found;
+  HRESULT hr = storage->Enumerate(&found);
+  if (FAILED(hr)) return hr;
+  // The lookups below find what is missing, the count finds what is too much.
+  if (found.size() != expected.children.size()) return STG_E_DOCFILECORRUPT;
+  for (const ImageElement& child : expected.children) {
+    if (child.storage) {
+      StoragePtr inner;
+      hr = storage->OpenStorage(child.name, &inner);
+      if (SUCCEEDED(hr)) hr = VerifyStorage(inner, child, sums);
+    } else {
+      hr = VerifyStream(storage, child, sums);
+    }
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Opens the finished copy as any later access would and compares it with `image`. The copy is
+// closed again on return.
+HRESULT VerifyCopy(const std::string& copy, const ImageElement& image, const Checksums& sums) {
+  StoragePtr root;
+  const HRESULT hr = vantrel::storage::OpenCompoundFile(copy, &root);
+  return FAILED(hr) ? hr : VerifyStorage(root, image, sums);
+}
+
 }  // namespace
 
 bool IsSparse(const vantrel::storage::SpaceUsage& space) {
@@ -73,9 +149,14 @@
   std::erase_if(top, [](const ImageElement& e) { return !e.storage && e.name == kJournalName; });
   hr = Replace(&image, replaced);
   if (FAILED(hr)) return hr;
+  // Only now that the image is complete, because the changes above can move its elements.
+  Checksums sums;
+  RecordChecksums(&image, &sums);
   // A copy left by an interrupted run is removed first; finding none is the normal case.
   if (::unlink(copy.c_str()) != 0 && errno != ENOENT) return STG_E_ACCESSDENIED;
   hr = vantrel::storage::WriteCompoundImage(copy, image, bytes);
+  // The copy is about to replace the only catalogue, so it has to prove readable and whole.
+  if (SUCCEEDED(hr)) hr = VerifyCopy(copy, image, sums);
   if (FAILED(hr)) ::unlink(copy.c_str());
   return hr;
 }
